The keyed archive tests say that booleans and numbers must survive a round trip, but they would not notice if their types changed. They compare with `Value`'s `==`, which treats `1`, `1.0` and `true` as equal, so an archive that turned a boolean into an integer would still pass. The round-trip checks should fail when a value comes back with another type, and should say where in the tree it happened. Equal numbers of different types kept side by side need a test too. Archive behaviour itself must not change.

The round-trip tests rest on `EXPECT_EQ` between what was read and what was written. For a `Dictionary` or a `Value` that ends in `Value`'s `operator==`, whose documented rule is that numbers compare by value, so `1 == 1.0 == true`. That rule is reasonable for the program, but it is too weak for a test of an archive.

The comment above the sample data says that it covers the kinds the archive must keep, and it lists booleans and zero among them. The assertion that follows the round trip cannot confirm that. If `true` were written and the integer `1` came back, `EXPECT_EQ(Value(1), Value(true))` would hold and the test would stay green. A whole real such as `1.0` that came back as an integer would slip through in the same way.

This matters because code that asks a value `isBool()` or `isReal()` gets a different answer after such a round trip. A type change is therefore a real loss of information. An archive writer could plausibly cause one, for example by storing a single object for all values that compare equal, or by writing whole reals in integer form. I have no sign that the present archive does either. The fault I am fixing is in the checks.

I don't want to touch `operator==`. It is declared in a shared header with its rule written beside it, and other code probably relies on numbers comparing across types. The stricter notion belongs in the test's anonymous namespace, next to the data it judges.

One cheap alternative is to compare `describe()` output as well. That fails for the very case at hand, because `describe` is documented to print `true` as `1`. Another is to add individual `isBool()` checks for chosen elements, but those would cover just the elements somebody remembered to name. A recursive walk over both trees covers whatever the tests build, so I choose that.

The walk is `firstDifference`. It compares `type()` first, then goes into arrays by index and into dictionaries by key, and falls back to `==` for everything else. Once the types match, `==` on a scalar can no longer hide a conversion. For containers it also checks the size before the elements. Dictionary keys are distinct, so equal sizes together with each expected key being present mean that there is no extra key either. The new check is thus stricter than the old one and accepts nothing that the old one refused.

Returning the first difference as text, rather than a bare bool, is worth the few extra lines. `Value` probably has no printer for the test framework, so a failed `EXPECT_EQ` on a large tree says little. With a path, an expected `Array { 1, Dictionary { { "price", 2.0 } } }` against an actual tree holding the integer `2` reports `value[1].price is integer, expected real`. The present comparison would call those two trees equal and report nothing.

Two thin wrappers turn that text into a `::testing::AssertionResult`. `sameValue` takes two values. `sameRoots` takes the `std::optional<Dictionary>` that `read` and `decode` return, and fails with its own message when there is nothing inside. I give them different names on purpose: a plain `Dictionary` converts both to `Value` and to `std::optional<Dictionary>`, so with overloads of a single name a pair of them would quietly go to the roots form. The new direct use of `std::optional` also calls for its header.

The places to switch are those where a decoded value is judged and a number type could be lost: the basic file round trip and its single-object form, the comparison after random byte flips, the ten-thousand-row archive, and the root renamed to `A`, which should hold the integer `1` and not merely something equal to it. In the byte-flip loop both sides come from decoding, so the question there is whether a second encode and decode keeps the types that the first decode produced. I keep the message with the round number and both descriptions, since it helps to reproduce a failure.

I leave the shared sample data as it is. The byte-flip loop picks its positions with `random() % bytes.size()`, so a longer archive would lead to different flips in each round. A flip that produced a NaN would then break the comparison, because NaN does not equal itself. Fresh data belongs in a test of its own.

That test puts `true`, `1` and `1.0` in one array, `0.0`, `0` and `false` in another, and repeats similar numbers inside a dictionary and directly as roots. This is where storing equal values as one object would show. If the second element of `ones` came back as `true`, the old comparison would pass, while `sameRoots` would say `roots.ones[1] is bool, expected integer`. The same test sends each of the three ones through `archiveRootObject` and `unarchiveObjectWithFile`, so that the single-object form is held to the same rule.

The comparison needs a small test too, because a helper that always succeeded would quietly weaken each check that uses it. I want that test to state the gap openly: `Value(1)` equals `Value(true)` and `Value(1.0)` under `==`, yet `sameValue` refuses both pairs. It also has to cover an array of the wrong length, a dictionary with another key, a differing text, a missing result, and the exact wording of the nested path, so that the location stays trustworthy.

There are two limits to keep in mind. The walk visits a shared subtree once for each place that holds it, so it would be a poor fit for a graph that doubles at each level. The trees it is used on here are ordinary ones, and `==` probably walks them in the same way. Building the path costs a short string per element, which is acceptable even for ten thousand rows.

The expectations rest on the archive's contract: its roots are made of property-list values, and binary property lists have separate encodings for booleans, integers and reals. `ValueType` draws the same distinction. I therefore expect the present archive to pass the stricter checks. The opening comment speaks of an equal `Dictionary`, which undersells the new requirement, so it should say that types are compared too and why `==` is not enough.

@@ -1,6 +1,7 @@
 /*
  * Tests the keyed archive: a Dictionary of named roots is encoded into archiver-shaped binary
- * plist bytes, written under the sandbox, and read or decoded back to an equal Dictionary. The
+ * plist bytes, written under the sandbox, and read or decoded back to a Dictionary of the same
+ * types and contents; Value's == alone would not do, since it compares numbers by value. The
  * fixture points the Sandbox home at a temporary directory per process and test, so files written
  * through documents() or caches() are removed in TearDown. Helpers built on the plist node API
  * assemble hand-made archives. These feed the decoder foreign, damaged, cyclic or shared object
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 using namespace foundation;
@@ -38,6 +40,73 @@
     fs::path m_root;
 };
 
+const char* typeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::Absent: return "absent";
+    case ValueType::Null: return "null";
+    case ValueType::Bool: return "bool";
+    case ValueType::Integer: return "integer";
+    case ValueType::Real: return "real";
+    case ValueType::Text: return "text";
+    case ValueType::Data: return "data";
+    case ValueType::Date: return "date";
+    case ValueType::Array: return "array";
+    case ValueType::Dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
+// Says where two values first differ in type or contents, starting from the path `where`; empty
+// when they do not. Value's == takes 1, 1.0 and true for equal, so types are compared first.
+std::string firstDifference(const Value& actual, const Value& expected, const std::string& where)
+{
+    if (actual.type() != expected.type())
+        return where + " is " + typeName(actual.type()) + ", expected " + typeName(expected.type());
+    if (!expected.isArray() && !expected.isDictionary()) {
+        if (actual == expected)
+            return {};
+        return where + " is " + describe(actual) + ", expected " + describe(expected);
+    }
+    if (actual.size() != expected.size())
+        return where + " has size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    if (expected.isArray()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            auto difference = firstDifference(actual[i], expected[i], where + "[" + std::to_string(i) + "]");
+            if (!difference.empty())
+                return difference;
+        }
+        return {};
+    }
+    for (const auto& [key, value] : *expected.dictionary()) {
+        if (!actual.contains(key))
+            return where + " lacks " + key;
+        auto difference = firstDifference(actual[key], value, where + "." + key);
+        if (!difference.empty())
+            return difference;
+    }
+    return {};
+}
+
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected)
+{
+    const auto difference = firstDifference(actual, expected, "value");
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// The same for what read and decode return, where nothing at all is a difference too.
+::testing::AssertionResult sameRoots(const std::optional<Dictionary>& actual, const Dictionary& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "there are no roots";
+    const auto difference = firstDifference(Value(*actual), Value(expected), "roots");
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
 // Covers the kinds the archive must keep: non-ASCII and emoji text, zero and negative numbers,
 // booleans, empty text, null, a fractional Date, Data holding zero and high bytes, repeated
 // strings and empty containers.
@@ -70,11 +139,11 @@
     ASSERT_TRUE(KeyedArchive::write(roots, path));
     // archiveRootObject stores one value that unarchiveObjectWithFile returns directly, and a
     // missing file yields an absent Value rather than an error.
-    EXPECT_EQ(KeyedArchive::read(path), roots);
+    EXPECT_TRUE(sameRoots(KeyedArchive::read(path), roots));
 
     auto single = roots["root"];
     ASSERT_TRUE(KeyedArchive::archiveRootObject(single, path));
-    EXPECT_EQ(KeyedArchive::unarchiveObjectWithFile(path), single);
+    EXPECT_TRUE(sameValue(KeyedArchive::unarchiveObjectWithFile(path), single));
     EXPECT_TRUE(KeyedArchive::unarchiveObjectWithFile(Sandbox::documents() / "missing").isAbsent());
 }
 
@@ -85,6 +154,46 @@
     EXPECT_FALSE(KeyedArchive::encode(Dictionary { { "root", Array { 1, Value() } } }));
     EXPECT_FALSE(KeyedArchive::write(Dictionary { { "root", Value() } }, Sandbox::documents() / "x"));
     EXPECT_FALSE(fs::exists(Sandbox::documents() / "x"));
+}
+
+TEST(ArchiveComparisonTest, SeesTheTypesThatEqualityOverlooks)
+{
+    EXPECT_EQ(Value(1), Value(true));
+    EXPECT_FALSE(sameValue(Value(1), Value(true)));
+    EXPECT_EQ(Value(1), Value(1.0));
+    EXPECT_FALSE(sameValue(Value(1), Value(1.0)));
+
+    const Value expected = Array { 1, Dictionary { { "price", 2.0 } } };
+    const Value actual = Array { 1, Dictionary { { "price", 2 } } };
+    EXPECT_TRUE(sameValue(expected, expected));
+    EXPECT_STREQ(sameValue(actual, expected).message(), "value[1].price is integer, expected real");
+
+    EXPECT_FALSE(sameValue(Value("a"), Value("b")));
+    EXPECT_FALSE(sameValue(Array { 1 }, Array { 1, 2 }));
+    EXPECT_FALSE(sameValue(Dictionary { { "a", 1 } }, Dictionary { { "b", 1 } }));
+    EXPECT_FALSE(sameRoots(std::nullopt, Dictionary {}));
+}
+
+TEST_F(KeyedArchiveTest, EqualNumbersOfDifferentTypesKeepTheirTypes)
+{
+    // These compare equal, so an archive storing one object for equal values would mix them up.
+    const Dictionary roots {
+        { "ones", Array { true, 1, 1.0 } },
+        { "zeros", Array { 0.0, 0, false } },
+        { "nested", Dictionary { { "flag", true }, { "count", 1 }, { "ratio", 1.0 } } },
+        { "flag", false },
+        { "count", 0 },
+        { "ratio", 0.0 },
+    };
+    const auto bytes = KeyedArchive::encode(roots);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(sameRoots(KeyedArchive::decode(*bytes), roots));
+
+    auto path = Sandbox::documents() / "number.archive";
+    for (const Value& number : { Value(true), Value(1), Value(1.0) }) {
+        ASSERT_TRUE(KeyedArchive::archiveRootObject(number, path));
+        EXPECT_TRUE(sameValue(KeyedArchive::unarchiveObjectWithFile(path), number));
+    }
 }
 
 TEST_F(KeyedArchiveTest, LayoutIsTheArchiversAsPlistutilPrintsIt)
@@ -275,7 +384,7 @@
         if (!again)
             continue; // a flip may turn a value into something that cannot be archived again
         auto back = KeyedArchive::decode(*again);
-        EXPECT_EQ(back, decoded) << "round " << round << "\n" << describe(Value(*decoded)) << "\n" << (back ? describe(Value(*back)) : "nullopt");
+        EXPECT_TRUE(sameRoots(back, *decoded)) << "round " << round << "\n" << describe(Value(*decoded)) << "\n" << (back ? describe(Value(*back)) : "nullopt");
     }
 }
 
@@ -299,7 +408,7 @@
     auto path = Sandbox::caches() / "list.archive";
 
     ASSERT_TRUE(KeyedArchive::write(roots, path));
-    EXPECT_EQ(KeyedArchive::read(path), roots);
+    EXPECT_TRUE(sameRoots(KeyedArchive::read(path), roots));
 }
 
 TEST_F(KeyedArchiveTest, ARootNameHoldingNulMakesTheArchiveDamaged)
@@ -314,7 +423,7 @@
     auto withName = [&](std::string_view unit) { return bytes.substr(0, at) + "\x61" + std::string(unit) + bytes.substr(at + 3); };
     const auto renamed = KeyedArchive::decode(withName(std::string_view("\0A", 2)));
     ASSERT_TRUE(renamed);
-    EXPECT_EQ((*renamed)["A"], Value(1));
+    EXPECT_TRUE(sameValue((*renamed)["A"], Value(1)));
     const std::string damaged = withName(std::string_view("\0\0", 2));
     EXPECT_FALSE(KeyedArchive::decode(damaged));
 }
